Some failures in the design-check list tests are hard to act on. When a check inside a loop fails, the report often does not say which type id, object list, rule, factor table or number sequence it concerns. The failed-allocation cases are worse: appending and prepending an extremal rule look the same in a report, and links are examined only once all constructors have failed, on a check whose lists are empty. Failures there should name the case, and each constructor that runs out of memory should be shown to leave empty and filled lists untouched.

The weakness is in what these tests say, and partly in what they notice, when something goes wrong. Several of them run the same assertion over a handful of values. A Google Test failure prints the source line and the compared values, but not the loop variable. Where the loop variable is the only thing that tells the cases apart, the reader of a failed run has to start a debugger to learn which case failed.

The failed-allocation test shows this most clearly. Its table holds an expected message line and a function pointer for each of five constructor calls, and the only label on a failure is k.line. Append_Extremal_Rule and Prepend_Extremal_Rule both expect "Extremierung kann nicht erzeugt werden!", so a failure in either one carries the same label. The two checks on the title and the lines of the box have no label at all. If the title were wrong for one constructor, the report would show the wrong title and nothing about which of the five calls produced it.

The same test looks at the lists too late. Check_List, rules, collectives and generation_rules are examined after the loop, when all five calls have been made. If c->rules.head is not NULL at that point, either of the two rule constructors may be the cause. Checking directly after each call costs a few pointer comparisons and ties the damage to the constructor that did it.

There is also a gap in what the test can detect. The check c has empty rule, collective and generation rule lists throughout, so head and tail are NULL before the failure and should be NULL after it. Suppose Append_Extremal_Rule stored the new pointer in c->rules.tail before testing it for NULL. With an empty list the tail goes from NULL to NULL and the present assertions pass. With one rule in the list the tail would go from that rule to NULL, the list would have lost its end, and only a test with a filled list can see that.

So I want the table to run twice, once with empty lists and once with one record in each of the three. The cleanest form is a local lambda, Fail_Each, that takes a word for the state of the lists and goes through all cases. It copies *c before the loop and compares the head and tail of each list with that copy after every call. The same comparison then serves both states: in the first run the expected pointers are NULL, in the second they are the addresses of the records put there.

I considered a second test with a table of its own. It would repeat the five constructors and their German message lines, and a change to one text would then need two corrections. Moving the table out to namespace scope would avoid that, but it would take the cases away from the only test that uses them. A lambda inside the test keeps the table where it is and needs no new type in the fixture.

For the labels I prefer SCOPED_TRACE to a message on every assertion wherever a loop body has several checks. One trace at the top of the body applies to all of them, including those added later, and also to assertions inside helpers called from that body. In the allocation cases the trace reads, for example, "Prepend_Extremal_Rule with filled lists". Each case therefore gets the constructor's name in a new field, maker, next to the expected line. Where a loop has only one or two checks, a plain streamed message is shorter and just as clear.

One detail needs care. The ASSERT_EQ on the size of the message log guards the two accesses to Message_Log()[0]. Inside a lambda a fatal assertion returns from the lambda and not from the test. That is harmless here, because Fail_Allocations_After(-1) has already run by then, so the limit is lifted before the test goes on. I also put the pointer comparisons in front of the ASSERT_EQ, so that a missing box does not hide a broken link.

The final checks of the empty run stay as they are, between the two runs: one check in the list and three NULL heads. After them the test adds one rule, one collective and one generation rule to c. I assert that each of these pointers is not NULL, since a failure there would otherwise be a crash. After the filled run the test also verifies that the prev and next of each record are still NULL. Head and tail alone would not reveal a half-made link written into the neighbouring record, which is most likely to happen in a prepend.

The constructor test has a similar blind spot in its counts. It compares the sum of rule_count, collective_count and generation_rule_count with 0. If rule_count started at 1 and collective_count at -1, the sum would be 0 and the check would pass. If only one of them started at 1, the report would show 1 against 0 without saying which counter it is. Three separate comparisons fail in the first example and name the field in both, and together they still imply the old sum.

In the same test the loop over object_list reports only that some pointer is not NULL. Going by index up to OBJECT_KIND_SLOTS, which the header gives as the array's size, lets the message carry the slot number. The loop over r1, r2 and r3 gets a trace built from a running position, so a wrong owner is reported for "rule r2" instead of for an unnamed r. The two checks on the factor tables of a new generation rule name the table index t.

The sort cases need the same treatment. For the numbers 4, 2, 4, 1 the expected order is 1, 2, 4, 4, but a failure does not show the order in which the records were made, and that order is what one needs to reproduce the fault. A trace with testing::PrintToString(k.numbers) gives "numbers { 4, 2, 4, 1 }" for this case. It works for a vector of any length, an empty one included, so no case needs a name written by hand.

Two small places remain. The fixture's walk in both directions ends in EXPECT_EQ(n, back), which prints two vectors without saying that one follows next from the head and the other prev from the tail. A short message there explains what a mismatch means, wherever the helper is called. The loop over type ids on the empty list gets the id in its message, because a nonzero count says nothing about whether 0, 41 or -1 caused it.

Nothing in the program has to change for this. The header states that a failed constructor shows its box, returns NULL and links nothing, and that no constructor changes a count, so the assertions on filled lists only hold the code to what it already promises. What the tests should pin down afterwards is that promise for each of the five calls separately, with empty and with filled lists, and with the name of the constructor in the report when it is broken.

@@ -49,7 +49,7 @@
 TEST_F(Check_List_Test, EmptyListCountsNothing)
 {
     for (int id : {0, 1, 41, 91, -1})
-        EXPECT_EQ(Count_Checks_Of_Type(id), 0);
+        EXPECT_EQ(Count_Checks_Of_Type(id), 0) << "type id " << id;
 }
 
 // Type 41 is counted at the positions 0, 3 and 5, which gives 3; position 1 has flags 0 and
@@ -141,7 +141,7 @@
         std::vector<int> back;
         for (const Design_Check_Record *c = Check_List.tail; c; c = c->prev)
             back.insert(back.begin(), c->number);
-        EXPECT_EQ(n, back);
+        EXPECT_EQ(n, back) << "next from the head and prev from the tail give different lists";
         return n;
     }
     // Follows next only; it serves the record types that have a next and a number.
@@ -163,9 +163,12 @@
     EXPECT_EQ(Check_List.tail, c);
     EXPECT_EQ(c->number, 0);
     EXPECT_EQ(c->annotation, nullptr);
-    EXPECT_EQ(c->rule_count + c->collective_count + c->generation_rule_count, 0);
-    for (int *list : c->object_list)
-        EXPECT_EQ(list, nullptr);
+    // One by one: a sum could hide two wrong counts and would not name the field.
+    EXPECT_EQ(c->rule_count, 0);
+    EXPECT_EQ(c->collective_count, 0);
+    EXPECT_EQ(c->generation_rule_count, 0);
+    for (int i = 0; i < OBJECT_KIND_SLOTS; i++)
+        EXPECT_EQ(c->object_list[i], nullptr) << "object list " << i;
 
     // Made in the order r2, r1, r3: r1 is put in front of r2 and r3 behind it, so both ends and
     // the middle of the list are covered.
@@ -177,7 +180,9 @@
     EXPECT_EQ(r2->next, r3);
     EXPECT_EQ(c->rules.tail, r3);
     EXPECT_EQ(r3->prev, r2);
+    int position = 0;
     for (Extremal_Rule_Record *r : {r1, r2, r3}) {
+        SCOPED_TRACE("rule r" + std::to_string(++position));
         EXPECT_EQ(r->owner, c);
         EXPECT_EQ(r->number, 0);
         EXPECT_EQ(r->auto_kind, 0);
@@ -191,8 +196,8 @@
     EXPECT_EQ(g->situation, 1);
     EXPECT_EQ(g->members, nullptr);
     for (int t = 0; t < 3; t++) {
-        EXPECT_EQ(g->tables[t], nullptr);
-        EXPECT_EQ(g->table_count[t], 0);
+        EXPECT_EQ(g->tables[t], nullptr) << "factor table " << t;
+        EXPECT_EQ(g->table_count[t], 0) << "factor table " << t;
     }
     EXPECT_EQ(New_Load_Collective(c)->owner, nullptr);  // the caller's to set
     // Without a check there is no list to link into, and no record is made.
@@ -205,38 +210,73 @@
     // end.
     Design_Check_Record *c = New_Design_Check();
     struct Case {
+        const char *maker;  // names the case in a failure: two constructors share one line
         const char *line;
         void *(*make)(Design_Check_Record *);
     };
     // Lambdas without a capture convert to plain function pointers, and returning void * lets
     // constructors of different record types share one table.
     const Case cases[] = {
-        {"Nachweis kann nicht erzeugt werden!", [](Design_Check_Record *) -> void * { return New_Design_Check(); }},
-        {"Extremierung kann nicht erzeugt werden!",
+        {"New_Design_Check", "Nachweis kann nicht erzeugt werden!",
+         [](Design_Check_Record *) -> void * { return New_Design_Check(); }},
+        {"Append_Extremal_Rule", "Extremierung kann nicht erzeugt werden!",
          [](Design_Check_Record *o) -> void * { return Append_Extremal_Rule(o); }},
-        {"Extremierung kann nicht erzeugt werden!",
+        {"Prepend_Extremal_Rule", "Extremierung kann nicht erzeugt werden!",
          [](Design_Check_Record *o) -> void * { return Prepend_Extremal_Rule(o); }},
-        {"Lastkollektiv kann nicht erzeugt werden!",
+        {"New_Load_Collective", "Lastkollektiv kann nicht erzeugt werden!",
          [](Design_Check_Record *o) -> void * { return New_Load_Collective(o); }},
-        {"Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!",
+        {"New_Generation_Rule", "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!",
          [](Design_Check_Record *o) -> void * { return New_Generation_Rule(o); }},
     };
-    for (const Case &k : cases) {
-        Message_Log_Clear();
-        // 0 makes the very next allocation fail. It is set anew in each round because it is
-        // switched off again right after the call.
-        Fail_Allocations_After(0);
-        EXPECT_EQ(k.make(c), nullptr) << k.line;
-        Fail_Allocations_After(-1);
-        ASSERT_EQ(Message_Log().size(), 1u) << k.line;
-        EXPECT_EQ(Message_Log()[0].title, "Speicherallokierungsfehler");
-        EXPECT_EQ(Message_Log()[0].lines, std::vector<std::string>{k.line});
-    }
+    // Lets every constructor fail once on c; lists says in a failure what c holds at the time.
+    const auto Fail_Each = [&](const char *lists) {
+        const Design_Check_Record before = *c;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.maker) + " with " + lists + " lists");
+            Message_Log_Clear();
+            // 0 makes the very next allocation fail. It is set anew in each round because it is
+            // switched off again right after the call.
+            Fail_Allocations_After(0);
+            EXPECT_EQ(k.make(c), nullptr);
+            Fail_Allocations_After(-1);
+            // Compared after each call, so that a broken link is put down to its constructor, and
+            // before the ASSERT, so that a missing box does not hide it.
+            EXPECT_EQ(Check_List.head, c);
+            EXPECT_EQ(Check_List.tail, c);
+            EXPECT_EQ(c->rules.head, before.rules.head);
+            EXPECT_EQ(c->rules.tail, before.rules.tail);
+            EXPECT_EQ(c->collectives.head, before.collectives.head);
+            EXPECT_EQ(c->collectives.tail, before.collectives.tail);
+            EXPECT_EQ(c->generation_rules.head, before.generation_rules.head);
+            EXPECT_EQ(c->generation_rules.tail, before.generation_rules.tail);
+            ASSERT_EQ(Message_Log().size(), 1u);
+            EXPECT_EQ(Message_Log()[0].title, "Speicherallokierungsfehler");
+            EXPECT_EQ(Message_Log()[0].lines, std::vector<std::string>{k.line});
+        }
+    };
+    Fail_Each("empty");
     // Only c is left: the failed New_Design_Check added nothing to the list.
     EXPECT_EQ(checks::Count_Checks(), 1);
     EXPECT_EQ(c->rules.head, nullptr);
     EXPECT_EQ(c->collectives.head, nullptr);
     EXPECT_EQ(c->generation_rules.head, nullptr);
+
+    // Again with one record in each list: a head or tail overwritten with NULL shows only here.
+    Extremal_Rule_Record *rule = Append_Extremal_Rule(c);
+    ASSERT_NE(rule, nullptr);
+    Load_Collective_Record *collective = New_Load_Collective(c);
+    ASSERT_NE(collective, nullptr);
+    collective->owner = c;
+    Generation_Rule_Record *generation = New_Generation_Rule(c);
+    ASSERT_NE(generation, nullptr);
+    Fail_Each("filled");
+    // The records themselves got no neighbour either.
+    EXPECT_EQ(rule->prev, nullptr);
+    EXPECT_EQ(rule->next, nullptr);
+    EXPECT_EQ(collective->prev, nullptr);
+    EXPECT_EQ(collective->next, nullptr);
+    EXPECT_EQ(generation->prev, nullptr);
+    EXPECT_EQ(generation->next, nullptr);
 }
 
 TEST_F(Check_Records_Test, FreeingCollectivesAndRulesKeepsTheListAndItsCount)
@@ -359,6 +399,8 @@
         {{4, 2, 4, 1}, {1, 2, 4, 4}},
     };
     for (const Case &k : cases) {
+        // The order the records are made in, which the compared lists do not show.
+        SCOPED_TRACE("numbers " + testing::PrintToString(k.numbers));
         // Keeps the addresses from before the sort, to tell relinked records from records whose
         // contents were exchanged.
         std::vector<Design_Check_Record *> made;
